The participant list tests check video links only as a count of one or two rows and a list of numbers. They never reach the limit that LinksFull guards, never ask IsCurVideoItem about a member, and never take a link back from a row that holds one. A limit that is off by one, or a withdrawn link that still occupies a place or keeps its row high in the list, would go unnoticed. Please cover the limit, the per-member answer, and withdrawal in both the model and the sorted list. Existing checks and program behaviour stay as they are.

The present model test gives video links to two rows, a and b, adds a twice, and expects CurVideoItemCount to be 2. After member 00000000001 is removed, it expects 1 and a number list holding only 00000000002. After Clear it expects an empty list. These checks describe the set of linked rows from the outside, as a total and as a list. They do not cover the two questions that the rest of the program probably asks most often: whether this member holds a link, and whether there is room for another one.

The second question matters most. LinksFull compares the count with kMaxVideoLinks, which is 25, using >=, and it is meant to be asked before any request or grant is sent. With two links the answer is false whether the comparison is >=, > or something quite different. Only the step from 24 links to 25 separates a correct limit from one that is off by one, so I want a test that walks up to that step.

For the limit I build as many rows as kMaxVideoLinks allows and take the size from the constant instead of writing 25 into the test. If the limit is changed deliberately, the test follows it and still checks the boundary. I copy the constant into a local const int because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way can need a definition of its own. The local copy avoids that and still works as an array size.

Each row is registered through AddMember before it receives its link. AddCurVideoItem takes only a pointer, so unregistered rows would probably be counted too, but the model is meant to hold members, and IsCurVideoItem and RemoveMember both work by number. The numbers are padded to eleven digits, like the ones already in use, and the route ids run from 1 to 25. Inside the loop, LinksFull has to be false before each link is added. With i equal to 24 there are 24 links and the answer is false; after that last link there are 25 and the answer is true.

Once the model is full, several transitions are worth pinning. Adding a row that already holds a link must leave the count at the limit. Taking one link back must make LinksFull false, and giving it again must make it true. A member who leaves while holding a link must free a place as well, which brings the count to 24. Clear must also leave room. If any of these went wrong, the host would be refused a link although a place is free, or the model would count links that nobody holds.

The other half of the model work is withdrawal for a single member. The only DelCurVideoItem call near the existing checks passes nullptr, which says nothing about a real row. With a linked and b not linked, withdrawing from b should leave the count at 1 and a still linked. Withdrawing from a should bring the count to 0 and empty the number list, while GetItemByNum still returns a. That last check separates losing a link from leaving the room.

I also put IsCurVideoItem next to the counts in the existing test, because the states it needs are already set up there. With both rows linked, it should be true for 00000000001 and 00000000002 and false for 00000000099, which no member has. After the removal it should be false for the first number and true for the second. After Clear it should be false for the second number too, even though GetNumById(0) still returns that number. That case is useful because the number outlives its row.

The sorted list has the same one-sided coverage. The order test sets AccessGranted to true on the plain row and sees it at index 3, but it does not set the flag back. A granted flag weighs 100. Storing false should make the weight 0, below the raised hand at 10, so the row should move from index 3 to index 5 and the video row should be at index 3. This also pins that the flag's value counts, and not merely the presence of data under that role. I expect the weight to read the role as a boolean, since that is the natural way to clear a flag.

I considered one long scenario that covers everything, but a failure at the limit would then be mixed up with failures in plain withdrawal. Two separate model tests, plus a few checks where the state already exists, keep each failure easy to read. The only new dependency is the standard array header. The rows live in that array, so they need no list widget and no manual deletion. Nothing in the program itself has to change, and the existing expectations remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <array>
 
 #include "ListModel.h"
 
@@ -38,6 +39,12 @@
   EXPECT_FALSE(b < a);
   list.item(5)->setData(AccessGranted, true);  // "plain" gets a video link
   EXPECT_EQ(list.item(3)->text(), "plain");
+
+  // Taking the link back sends the row down again.
+  list.item(3)->setData(AccessGranted, false);
+  EXPECT_EQ(list.item(3)->text(), "video");
+  EXPECT_EQ(list.item(5)->text(), "plain");
+  EXPECT_EQ(SortListWidgetItem::Weight(*list.item(5)), 0);
 }
 
 TEST(ListModelTest, MapsNumbersIdsAndRows) {
@@ -61,10 +68,15 @@
   model.AddCurVideoItem(&a);
   model.AddCurVideoItem(&b);
   EXPECT_EQ(model.CurVideoItemCount(), 2);
+  EXPECT_TRUE(model.IsCurVideoItem("00000000001"));
+  EXPECT_TRUE(model.IsCurVideoItem("00000000002"));
+  EXPECT_FALSE(model.IsCurVideoItem("00000000099"));
   model.SetDeskAccessItem(&a);
   model.SetExpandAccessItem(&a);
   EXPECT_TRUE(model.RemoveMember("00000000001"));
   EXPECT_EQ(model.CurVideoItemCount(), 1);
+  EXPECT_FALSE(model.IsCurVideoItem("00000000001"));
+  EXPECT_TRUE(model.IsCurVideoItem("00000000002"));
   EXPECT_EQ(model.GetDeskAccessItem(), nullptr);
   EXPECT_EQ(model.GetExpandAccessItem(), nullptr);
   EXPECT_EQ(model.GetCurVideoNums(), QStringList({"00000000002"}));
@@ -77,7 +89,56 @@
   EXPECT_EQ(model.GetNumById(0), "00000000002");
   EXPECT_EQ(model.CurVideoItemCount(), 0);
   EXPECT_TRUE(model.GetCurVideoNums().isEmpty());
+  EXPECT_FALSE(model.IsCurVideoItem("00000000002"));
   EXPECT_EQ(model.GetPendingAccessNum(), "00000000002");
 }
 
+TEST(ListModelTest, TakesBackOneVideoLink) {
+  ListModel model;
+  QListWidgetItem a, b;
+  ASSERT_TRUE(model.AddMember(1, "00000000001", &a));
+  ASSERT_TRUE(model.AddMember(2, "00000000002", &b));
+  model.AddCurVideoItem(&a);
+
+  // A row without a link has none to lose.
+  model.DelCurVideoItem(&b);
+  EXPECT_EQ(model.CurVideoItemCount(), 1);
+  EXPECT_TRUE(model.IsCurVideoItem("00000000001"));
+
+  // The member stays when the link goes.
+  model.DelCurVideoItem(&a);
+  EXPECT_EQ(model.CurVideoItemCount(), 0);
+  EXPECT_TRUE(model.GetCurVideoNums().isEmpty());
+  EXPECT_EQ(model.GetItemByNum("00000000001"), &a);
+}
+
+TEST(ListModelTest, VideoLinksFillUpAtTheLimit) {
+  const int limit = ListModel::kMaxVideoLinks;
+  ListModel model;
+  std::array<QListWidgetItem, limit> rows;
+  QStringList numbers;
+  for (int i = 0; i < limit; ++i) {
+    numbers << QString("%1").arg(i + 1, 11, 10, QChar('0'));
+    ASSERT_TRUE(model.AddMember(static_cast<uint16_t>(i + 1), numbers.at(i), &rows[i]));
+    EXPECT_FALSE(model.LinksFull()) << "with " << i << " links";
+    model.AddCurVideoItem(&rows[i]);
+  }
+  EXPECT_TRUE(model.LinksFull());
+
+  // A row that already holds a link takes no second place.
+  model.AddCurVideoItem(&rows[0]);
+  EXPECT_EQ(model.CurVideoItemCount(), limit);
+
+  // A link taken back, a member leaving and Clear each make room.
+  model.DelCurVideoItem(&rows[0]);
+  EXPECT_FALSE(model.LinksFull());
+  model.AddCurVideoItem(&rows[0]);
+  EXPECT_TRUE(model.LinksFull());
+  EXPECT_TRUE(model.RemoveMember(numbers.last()));
+  EXPECT_EQ(model.CurVideoItemCount(), limit - 1);
+  EXPECT_FALSE(model.LinksFull());
+  model.Clear();
+  EXPECT_FALSE(model.LinksFull());
+}
+
 }  // namespace
